The command tests for edit templates cover the audio and video editors unevenly. A file that is not UTF-8 is tried for the video editor only, and a folder in place of the file is tried for the audio editor only. No command test uses a file that opens no template, and none has the video editor accept a user file. A mix-up between the editors could therefore go unnoticed. We want these situations checked through the commands for both editors. Where a file supplies templates or cannot be read, the tests should also confirm that the other editor still answers its built-in list.

The two failure tests at command level each look at one editor. `FileThatIsNotUtf8IsAnError` writes bad bytes to `templates/video-edit-templates-v1.txt` and calls `get_video_templates`. `UnreadableFileIsAnErrorNotTheBuiltIns` puts a folder at `templates/audio-edit-templates-v1.txt` and calls `get_audio_templates`. Neither of them asks what the opposite command answers while the broken file is there.

That matters because the program declares the two editors separately: there are two file constants, two loading functions and two command functions. They probably share most of their code, but the file name and the kind still have to be passed correctly for each one. A copy-and-paste slip in that wiring is the likeliest mistake here, and a case that exercises one editor cannot catch it in the other.

The file that opens no template deserves a command case of its own. `parse_edit_templates` takes a kind, and its declared contract is that "audio" gives the audio list and anything else gives the video list. A loader that passes the wrong kind for audio would still work for a missing file, provided that path returns the built-ins directly. It would go wrong only when the file exists and holds nothing usable, so a direct test of the parser cannot see the slip.

Take an audio file with the text `# nothing yet\nid=early\n`. The first line is a comment, and the second is a key before any `[[template]]` header, so no template opens. The new test expects `get_audio_templates` to answer the ids of `builtin_audio_templates()`. If the kind were wrong, the answer would be the video ids and the comparison would fail, whereas the two failure tests as they stand would still pass.

As a second example, take the text with `name=\xff\xfe`. At present it goes only into the video file, and the test expects a failed result with a non-empty error text. In the new form the same text also goes into the audio file. There `get_audio_templates` must fail with a non-empty error, while `get_video_templates` must still succeed with its built-in ids, because its own file is missing.

I want one small table, `kEditorCases`, that holds a command, its file and the other editor's command, and I loop over it in each test. The alternative is a copy of every test per editor, which is how the present imbalance can easily arise: somebody writes one half and forgets the other. A parameterised gtest fixture would also work, but it is heavier than two rows need. A plain loop with `SCOPED_TRACE` names the failing command just as well.

The table spells out the file names instead of using `kAudioTemplatesFile` and `kVideoTemplatesFile`. Users create these files by hand, so the paths are something the tests should pin. If the tests borrowed the constants, a changed path would move the expectation along with the program. The two failure tests already use the literal paths, and I keep it that way.

The built-in check goes into a helper, `expect_builtins`, which calls the command, requires success and compares ids in order. It takes the expected ids from the declared built-in functions, so the id literals are not repeated. This means that it tells the two lists apart but does not prove that a list is right in itself. The test that runs without any files is probably the place that pins the contents, and this helper does not need to repeat that work.

Each pass of a loop creates its own `SandboxedApp`. The sandbox has to exist before a command runs, and a fresh one guarantees that the file written for audio is gone when the video row starts. Without that, the check that the other editor still answers its built-ins would fail in the second pass. In the UTF-8 test I keep `ASSERT_FALSE(answer.ok())` ahead of the check on the error text, since `Result::error()` throws when the result holds a value.

No existing expectation is weakened: the video row of the UTF-8 test and the audio row of the folder test make the same demands as before, and the other rows come on top. For accepted files, a minimal template with `id=mine` is enough, because the point is which editor picks it up and not how lines are parsed. That test pins that the written editor answers exactly `mine` and the other one its built-in ids. The comment at the top of the tests should also say that each command reads its own editor's file, since the new cases rest on that rule.

@@ -19,7 +19,8 @@
 // commands, then checks the line parser directly. A missing file, or one that opens no template,
 // gives the built-in list of that editor; a file with templates replaces the list whole, and one
 // that cannot be read as UTF-8 text is an error. A SandboxedApp must exist before a command runs,
-// as the files are looked up in its data folder.
+// as the files are looked up in its data folder. Each command reads the file of its own editor
+// alone, so whatever is wrong with one file leaves the answer of the other editor as it was.
 std::vector<std::string> ids_of(const Json& list) {
   std::vector<std::string> ids;
   for (const Json& item : list) {
@@ -30,6 +31,30 @@
 
 Result<Json> call(std::string_view command) {
   return invoke_command(commands::CommandContext{}, command, Json::object());
+}
+
+// Both editors, for the cases that hold for either: `file` is the one the case puts in the data
+// folder, and the file of `other_command` stays missing.
+struct EditorCase {
+  const char* command;
+  const char* file;
+  const char* other_command;
+};
+constexpr EditorCase kEditorCases[] = {
+    {.command = "get_audio_templates",
+     .file = "templates/audio-edit-templates-v1.txt",
+     .other_command = "get_video_templates"},
+    {.command = "get_video_templates",
+     .file = "templates/video-edit-templates-v1.txt",
+     .other_command = "get_audio_templates"},
+};
+
+void expect_builtins(std::string_view command) {
+  auto answer = call(command);
+  ASSERT_TRUE(answer.ok()) << command << ": " << answer.error();
+  const auto builtins = command == "get_audio_templates" ? builtin_audio_templates()
+                                                         : builtin_video_templates();
+  EXPECT_EQ(ids_of(*answer), ids_of(to_json(builtins))) << command;
 }
 
 TEST(EditTemplatesCommand, WithoutFilesAnswersTheBuiltInsOfEachEditor) {
@@ -49,6 +74,15 @@
             R"(size and social upload settings","source":"built_in","operation_count":3})");
   for (const Json& item : *audio) {
     EXPECT_EQ(item.at("source"), "built_in");
+  }
+}
+
+TEST(EditTemplatesCommand, FileThatOpensNoTemplateAnswersTheBuiltIns) {
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.command);
+    SandboxedApp sandbox;
+    testing::write_file(sandbox.data_dir() / c.file, "# nothing yet\nid=early\n");
+    expect_builtins(c.command);
   }
 }
 
@@ -75,23 +109,41 @@
   EXPECT_EQ(ids_of(*video).size(), 3U);
 }
 
+TEST(EditTemplatesCommand, UserFileLeavesTheOtherEditorAlone) {
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.command);
+    SandboxedApp sandbox;
+    testing::write_file(sandbox.data_dir() / c.file, "[[template]]\nid=mine\n");
+    auto answer = call(c.command);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(ids_of(*answer), (std::vector<std::string>{"mine"}));
+    expect_builtins(c.other_command);
+  }
+}
+
 TEST(EditTemplatesCommand, FileThatIsNotUtf8IsAnError) {
-  SandboxedApp sandbox;
-  // The byte 0xFF never occurs in UTF-8, so the text is refused as a whole, without falling back
-  // to the built-ins.
-  testing::write_file(sandbox.data_dir() / "templates/video-edit-templates-v1.txt",
-                      "[[template]]\nname=\xff\xfe\n");
-  auto video = call("get_video_templates");
-  ASSERT_FALSE(video.ok());
-  EXPECT_FALSE(video.error().empty());
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.command);
+    SandboxedApp sandbox;
+    // The byte 0xFF never occurs in UTF-8, so the text is refused as a whole, without falling
+    // back to the built-ins.
+    testing::write_file(sandbox.data_dir() / c.file, "[[template]]\nname=\xff\xfe\n");
+    auto answer = call(c.command);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().empty());
+    expect_builtins(c.other_command);
+  }
 }
 
 TEST(EditTemplatesCommand, UnreadableFileIsAnErrorNotTheBuiltIns) {
-  SandboxedApp sandbox;
-  // A folder in place of the file cannot be read as text.
-  std::filesystem::create_directories(sandbox.data_dir() / "templates/audio-edit-templates-v1.txt");
-  auto audio = call("get_audio_templates");
-  EXPECT_FALSE(audio.ok());
+  for (const EditorCase& c : kEditorCases) {
+    SCOPED_TRACE(c.command);
+    SandboxedApp sandbox;
+    // A folder in place of the file cannot be read as text.
+    std::filesystem::create_directories(sandbox.data_dir() / c.file);
+    EXPECT_FALSE(call(c.command).ok());
+    expect_builtins(c.other_command);
+  }
 }
 
 TEST(ParseEditTemplates, LineRules) {
